The assemble command can be told not to write the registered outputs, and it skips the hex dump when the code view is hidden. It also tells a listener when a run starts and ends. The tests barely touch any of this: the fake view always counts as visible, and the listener is checked only for a run that throws.

Please cover assembling with outputs off, with a hidden view and with both, an output file that can't be written, and the running notifications for clean, failed and aborted runs. A regression in these options could overwrite a user's files unnoticed.

The command has a windowed use and a quiet use. In the windowed use a click refreshes the code view and writes the files. In the quiet use the caller sets `bWriteOutputs` to false, or supplies a view whose `Shown()` returns false. The header describes both switches, but the tests here exercise only the windowed use, so the quiet one can break without any failure.

The cause on the view side is easy to see. The fake `View` overrides `SetLines` and nothing else, so it inherits a `Shown()` that always returns true. No test can therefore present a hidden view. The fake needs a `shown` field behind an override of `Shown()`, and the field has to start as true so that the existing tests keep the visible view they rely on.

I prefer a field to a second fake class for hidden views. The fixture builds one `view` and hands it to `command` by reference, so a second class would need a second command or a second fixture. A field can also be switched in the middle of a test. That lets me hide the view for a run, show it afterwards and ask for the dump, which is what a view that becomes visible later needs.

For the hidden view I check that `view.lines` is still empty after the run. The header says the dump is not computed at all in that case, so no lines can arrive. I also check that `out.bin` has its two bytes, because hiding the view must not suppress the outputs. Then I set `shown` to true and call `ShowCodeHexDump()`, and the first line has to start with `000000  01 E0 `.

For outputs turned off, checking that `out.bin` is absent would be the obvious test. A stronger one is to put a file there first. I write the text `earlier` into `out.bin`, assemble with `bWriteOutputs` false, and expect to read `earlier` back. This catches a command that overwrites the file and also one that deletes it. Then I turn the option on again and click once more, and the file must hold the bytes 01 E0.

A concrete input shows the difference. The source is `ldi r16, 1` followed by `output_bin "out.bin", 0, 2`. With outputs on, the file holds 01 E0, which is the word E001 stored low byte first. With outputs off, the same source still assembles cleanly and the code view still begins with 01 E0, but the file keeps its seven characters of old text.

With `bWriteOutputs` false I deliberately don't assert `bOutputsWritten`. Its comment speaks of every output of the last clean run that could be written, and that does not settle what the flag means when nothing was attempted. I leave the symbol page and `OnAssembledOK` out of these checks for the same reason. A test should not fix behaviour that the interface leaves open.

Both switches together are the fully quiet assembly, where the caller wants only the memory images. There I check that no file appears and that the view stays empty. I also check that `A.Images.FlashImage` starts with 0x01 and 0xE0. Without the last check the test would also pass for a command that did nothing but set `bAssembledOK`.

`bAssembledOK` and `bOutputsWritten` are separate flags because a clean assembly can still fail to write its files. To force that failure I create a folder named `out.bin` with another folder inside it. Saves go through a temporary file and a rename, and a rename should not replace a folder that has contents. I prefer this to removing write permission, which a privileged user ignores. The assembly must count as successful while the outputs count as not written, and once the obstacle is gone the next click must write the file. I make no claim about the report text for the failed write, since that wording belongs to the output code.

Several tests now need the contents of `out.bin`, and the clean-run test already reads them with a local string and two checks. I move that reading into a fixture helper, `OutBin()`, which fails the test when the file can't be read and returns the bytes otherwise. The clean-run test then compares `OutBin()` with the same two bytes. A missing file still fails it, though the test now goes on to the symbol checks instead of stopping there.

The listener is the remaining gap. The exception test keeps its own `running` vector and its own lambda for `OnRunning`. I move the vector into the fixture and add `WatchRunning()` to connect it. I don't connect it in `SetUp()`, because then no test would run the command with `OnRunning` unset, and that is a case worth keeping. The exception test still expects true followed by false.

The new listener test looks from inside the run as well as after it. While the status panel reads `Pass = 1`, the pump callback expects `Running()` to be true and the recorded calls to be just `{true}`. After the click returns, they must be `{true, false}` and `Running()` must be false. A counter proves that the callback really reached that stage, since otherwise the inner checks could be skipped silently. The test then clears the record and repeats the run with `dw nowhere`, which fails on an undefined label and must give the same pair.

The aborted run fits best in the test with two nested clicks. There the first nested click aborts, and the second finds the caption back at `Assemble` while the run is still on the stack. I add a check between the two clicks that `Running()` is still true. That is the fact the caption can't tell, and it explains why the second click must not start a run. Afterwards the listener must have seen one start and one end, so the nested clicks must not notify it on their own.

All of these expectations rest on the documented meaning of the command's public members, and nothing outside the test code has to change. The one I would look at first when running the tests is the blocked `out.bin`, because it depends on the file system refusing the rename. If that check fails, either the writer handles folders in a way I don't expect or the two flags are not as separate as their comments say, and both would be worth knowing.

@@ -96,6 +96,9 @@
     log_.events.push_back("code view");
     lines = l;
   }
+  // A test clears `shown` to stand for a view that nobody can see.
+  bool Shown() const override { return shown; }
+  bool shown = true;
   Lines lines;
 
  private:
@@ -141,6 +144,17 @@
     }
     return out;
   }
+  // The bytes of out.bin in the test's folder; a file that can't be read fails the test.
+  std::string OutBin() const {
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadFileBytes((dir / "out.bin").string(), bytes)) << "out.bin can't be read";
+    return bytes;
+  }
+  // Called by the tests that need it and not by SetUp(), so the others still run the command with
+  // no OnRunning listener at all.
+  void WatchRunning() {
+    command.OnRunning = [this](bool r) { running.push_back(r); };
+  }
   bool Reported(const std::string& line) const {
     for (const std::string& l : memo.lines)
       if (l == line) return true;
@@ -159,6 +173,7 @@
   View view{log};
   shell::AssembleCommand command{A, sources, memo, status, caption, view};
   Lines editorLines, symbols;
+  std::vector<bool> running;  // what OnRunning was told, once WatchRunning() has been called
   std::function<void()> onPump;
 };
 
@@ -183,9 +198,7 @@
   // `ldi r16, 1` is the word E001, stored low byte first as 01 E0; the rest of the line is erased
   // flash.
   EXPECT_EQ(view.lines[0], "000000  01 E0 FF FF FF FF FF FF FF FF FF FF FF FF FF FF ; ................");
-  std::string bin;
-  ASSERT_TRUE(platform::ReadFileBytes((dir / "out.bin").string(), bin));
-  EXPECT_EQ(bin, std::string("\x01\xE0", 2));
+  EXPECT_EQ(OutBin(), std::string("\x01\xE0", 2));
   ASSERT_FALSE(symbols.empty());
   EXPECT_EQ(symbols[0].substr(0, 6), "start ");
 }
@@ -202,6 +215,100 @@
   EXPECT_EQ(view.lines[3].substr(0, 14), "001FF0  00 00 ");
   EXPECT_EQ(Lines(view.lines.begin() + 4, view.lines.end() - 1), (Lines{"", "EEROM", ""}));
   EXPECT_EQ(view.lines.back().substr(0, 14), "000000  01 FF ");
+}
+
+// The file is there before the run, so the test notices a command that overwrites it and also one
+// that removes it.
+TEST_F(AssembleCommandTest, WithOutputsTurnedOffACleanRunLeavesTheFilesAlone) {
+  editorLines = {"  ldi r16, 1", "  output_bin \"out.bin\", 0, 2"};
+  ASSERT_TRUE(platform::WriteFileAtomic((dir / "out.bin").string(), "earlier"));
+  command.bWriteOutputs = false;
+  command.AssBTNClick();
+  EXPECT_TRUE(command.bAssembledOK);
+  EXPECT_EQ(status.counts, "0/0/0");
+  EXPECT_EQ(OutBin(), "earlier");
+  // The option concerns the files alone: the code view still shows the new code.
+  ASSERT_FALSE(view.lines.empty());
+  EXPECT_EQ(view.lines[0].substr(0, 14), "000000  01 E0 ");
+
+  command.bWriteOutputs = true;
+  command.AssBTNClick();
+  EXPECT_TRUE(command.bOutputsWritten);
+  EXPECT_EQ(OutBin(), std::string("\x01\xE0", 2));
+}
+
+TEST_F(AssembleCommandTest, AHiddenCodeViewGetsNoDumpUntilItIsShown) {
+  editorLines = {"  ldi r16, 1", "  output_bin \"out.bin\", 0, 2"};
+  view.shown = false;
+  command.AssBTNClick();
+  EXPECT_TRUE(command.bAssembledOK);
+  EXPECT_TRUE(view.lines.empty());
+  // The outputs don't depend on the view.
+  EXPECT_TRUE(command.bOutputsWritten);
+  EXPECT_EQ(OutBin(), std::string("\x01\xE0", 2));
+  EXPECT_EQ(caption.text, "Assemble");
+
+  // The memory images outlive the run, so the dump can be made later without assembling again.
+  view.shown = true;
+  command.ShowCodeHexDump();
+  ASSERT_FALSE(view.lines.empty());
+  EXPECT_EQ(view.lines[0].substr(0, 14), "000000  01 E0 ");
+}
+
+// With no files and no dump, the memory images are the result the caller is after.
+TEST_F(AssembleCommandTest, AQuietRunStillFillsTheMemoryImages) {
+  editorLines = {"  ldi r16, 1", "  output_bin \"out.bin\", 0, 2"};
+  command.bWriteOutputs = false;
+  view.shown = false;
+  command.AssBTNClick();
+  EXPECT_TRUE(command.bAssembledOK);
+  EXPECT_FALSE(fs::exists(dir / "out.bin"));
+  EXPECT_TRUE(view.lines.empty());
+  EXPECT_EQ(A.Images.FlashImage[0], 0x01);
+  EXPECT_EQ(A.Images.FlashImage[1], 0xE0);
+}
+
+TEST_F(AssembleCommandTest, AnOutputThatCannotBeWrittenIsNotAFailedAssembly) {
+  editorLines = {"  ldi r16, 1", "  output_bin \"out.bin\", 0, 2"};
+  // A folder that has contents can't be replaced by the output file.
+  fs::create_directories(dir / "out.bin" / "in the way");
+  command.AssBTNClick();
+  EXPECT_TRUE(command.bAssembledOK);
+  EXPECT_FALSE(command.bOutputsWritten);
+  EXPECT_TRUE(fs::is_directory(dir / "out.bin"));
+  EXPECT_EQ(caption.text, "Assemble");
+
+  // Once the folder is gone, the next click writes the file.
+  fs::remove_all(dir / "out.bin");
+  command.AssBTNClick();
+  EXPECT_TRUE(command.bOutputsWritten);
+  EXPECT_EQ(OutBin(), std::string("\x01\xE0", 2));
+}
+
+TEST_F(AssembleCommandTest, OnRunningTellsTheStartAndTheEndOfCleanAndFailedRuns) {
+  editorLines = {"  nop", "  output_bin \"out.bin\", 0, 2"};
+  WatchRunning();
+  int looks = 0;
+  onPump = [&] {
+    if (status.panel1 != "Pass = 1") return;
+    ++looks;
+    // In the middle of a run the listener knows of its start and not yet of its end.
+    EXPECT_TRUE(command.Running());
+    EXPECT_EQ(running, (std::vector<bool>{true}));
+  };
+  EXPECT_FALSE(command.Running());
+  command.AssBTNClick();
+  EXPECT_TRUE(command.bAssembledOK);
+  EXPECT_GT(looks, 0);  // else the checks in the hook never ran
+  EXPECT_FALSE(command.Running());
+  EXPECT_EQ(running, (std::vector<bool>{true, false}));
+
+  running.clear();
+  editorLines = {"  dw nowhere"};
+  command.AssBTNClick();
+  EXPECT_FALSE(command.bAssembledOK);
+  EXPECT_FALSE(command.Running());
+  EXPECT_EQ(running, (std::vector<bool>{true, false}));
 }
 
 // The undefined label is on the third line, after a valid output_bin, so the missing file shows
@@ -283,13 +390,18 @@
 // lines" and "Loading text".
 TEST_F(AssembleCommandTest, FurtherClicksBeforeTheAbortedRunReturnsStartNoSecondRun) {
   editorLines = {"  dw later", "later: nop"};
+  WatchRunning();
   onPump = [&] {
     if (status.panel1 != "Pass = 1") return;
     command.AssBTNClick();  // aborts
+    EXPECT_TRUE(command.Running());  // what the caption no longer tells
     command.AssBTNClick();  // finds "Assemble" while the run is still under way
   };
   command.AssBTNClick();
   EXPECT_FALSE(command.bAssembledOK);
+  EXPECT_FALSE(command.Running());
+  // One start and one end: the nested clicks don't notify the listener themselves.
+  EXPECT_EQ(running, (std::vector<bool>{true, false}));
   EXPECT_EQ(log.Count("copy lines"), 1);
   EXPECT_EQ(log.Count("panel 1: Loading text"), 1);
   EXPECT_EQ(memo.lines, (Lines{"ABORTED!"}));
@@ -298,8 +410,7 @@
 
 TEST_F(AssembleCommandTest, AnExceptionEndsTheRunWithAReportLineAndTheCaptionRestored) {
   editorLines = {"  nop", "  output_bin \"out.bin\", 0, 2"};
-  std::vector<bool> running;
-  command.OnRunning = [&](bool r) { running.push_back(r); };
+  WatchRunning();
   onPump = [&] {
     // The exception passes from the pump hook up into the command, which has to catch it, since it
     // must not leave AssBTNClick().
